When `mbtester-cli detect` finds no settings, its closing summary says only "Настройки не найдены", even if some combinations brought damaged frames. After a long search, the user should be told which combinations showed activity, since a device is probably there. Standard output must stay as it is for scripts.

At the end of a search, the code walks `report.results`, keeps the entries whose verdict is `cvFound`, and prints either their list or "Настройки не найдены". A `cvActivity` result, which means that damaged frames came at that combination, is skipped in the same way as a silent one. The summary therefore reads the same for a dead line and for a line where something is clearly talking. The live output does probably mark such a combination when it is tried, but in a long search that line can be far up the terminal by the time the summary appears.

I want the summary to name those combinations when nothing was found. The filtering and joining is exactly what the present loop does for `cvFound`, so I move it into a small helper that takes the verdict, and call it twice instead of writing a second loop. The new line goes to stderr: the summary on stdout is something a script may read, and this is a hint for a person. I print it after the existing flush check, so the hint follows the summary on a terminal, and a run whose stdout has failed still returns `kExitFailed` before it.

Suppose 9600 8N1 stays silent and 19200 8E1 brings only damaged frames, with 8 data bits. Today the summary is "Настройки не найдены" and no more. With the change stdout carries the same text, and stderr adds "Активность на линии при настройках: 19200 8E1". If 9600 8N1 is found as well, the summary is "Найдены настройки: 9600 8N1" as before and there is no hint, because the user already has working settings and activity at another rate is just noise.

When every combination is silent, the activity list is empty and no hint appears. A search cut short by Stop still names the activity it met up to then, which is useful too. A test should pin down three cases: activity without a find gives the hint on stderr and unchanged stdout, a find suppresses the hint, and a silent line gives none. Two active combinations should come out joined by ", " in the order they were tried.

@@ -144,6 +144,17 @@
     bool outputFailed_ = false;
 };
 
+// The combinations of `report` with `verdict`, as tried, joined by ", ".
+std::string CombinationsWith(const LineSearchReport& report, CombinationVerdict verdict,
+                             int32_t bytesize) {
+    std::string text;
+    for (const CombinationResult& result : report.results) {
+        if (result.verdict != verdict) continue;
+        text += (text.empty() ? "" : ", ") + CombinationText(result.combination, bytesize);
+    }
+    return text;
+}
+
 // detect: the search, its summary and, with --apply, the first combination
 // found into settings.ini and the settings in effect.
 int RunDetect(const CommandLine& line, Console& console, DeviceOperations& ops,
@@ -163,16 +174,18 @@
         std::fprintf(stderr, "mbtester-cli: %s\n", kSearchBehindGateway);
         return kExitUsage;
     }
-    std::string found;
-    for (const CombinationResult& result : report.results) {
-        if (result.verdict != CombinationVerdict::cvFound) continue;
-        found +=
-            (found.empty() ? "" : ", ") + CombinationText(result.combination, settings.bytesize);
-    }
+    const std::string found =
+        CombinationsWith(report, CombinationVerdict::cvFound, settings.bytesize);
     std::printf("\n%s\n",
                 found.empty() ? "Настройки не найдены" : ("Найдены настройки: " + found).c_str());
     // A reader gone by now would never learn what is applied: nothing is.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kExitFailed;
+    // Nothing found, yet damaged frames came: a hint for the user, not for scripts.
+    const std::string active =
+        CombinationsWith(report, CombinationVerdict::cvActivity, settings.bytesize);
+    if (found.empty() && !active.empty()) {
+        std::fprintf(stderr, "Активность на линии при настройках: %s\n", active.c_str());
+    }
     const CombinationResult* first = FirstFound(report);
     const bool usable = first != nullptr && (report.end == LineSearchEnd::leFinished ||
                                              report.end == LineSearchEnd::leFirstFound);
